The tests of shared searches check a peer that dies once its first "Result" has reached the client whole. A peer or its connection can just as well break while a result is still on its way, and then the client holds a piece of a message, perhaps almost all of it. No test here covers that. Please cover a peer killed with its first result cut inside the message header, and one cut a single byte before the end. In both cases the search must end normally, equal the reference results and credit that peer with no position.

The header comment promises that a shared search gives the results of one instance whatever the peers do, and dying mid-run is one of the cases it names. The tool for that case is `Relay`, which sits between the client and a real peer and calls back once the first "Result" has gone through. The test kills the peer in that callback, and the relay then closes the connection.

The relay can only produce the tidy version of a death. In the present loop whatever `peer.readAll()` returns goes straight to the client, and only afterwards does the relay ask `peertest::framesOf` whether the collected answers hold a complete frame. By the time the callback runs, the client has been sent every byte of the first result. The client therefore loses a peer between messages, which is the easiest place to lose one.

The harder place is inside a message. A real process can be killed, or a connection can drop, after part of a result has left the machine. The client then holds a command without a full length field, or a job document that lacks its end. If it took such a piece for a result, positions would be missing or wrong. If it forgot the position it was waiting for, the result list would be shorter than the reference. Both faults would show up in `compareWithReference`, provided something produces the situation.

I want the relay to offer the cut as an option, with the present behaviour as the default. `Relay::Cut` gets three values: `AfterResult`, `InsideHeader` and `BeforeLastByte`. The existing test keeps its two constructor arguments and still ends the exchange after a whole result. The callback parameter becomes `atTheCut`, because "after the first result" is no longer true of every mode.

`ScriptedPeer` would be the other candidate, since it can write arbitrary bytes. Its `Reply` is one action, though: after a `Write` it goes on reading frames, and a `Close` sends nothing first. It could write a fragment for the first point and close at the second, but that ties the cut to when the client sends its next point. Its bytes would also be invented by the test, whereas the relay cuts a message that a real peer computed and framed, and the peer process really dies at that moment.

To cut inside a message, the relay must not forward bytes as they come, because a large result may arrive in several reads and the end is only known once the frame is complete. In the two new modes it therefore collects the answers and sends nothing until `framesOf` finds the first frame. Then it passes on the chosen part, marks the cut, runs the callback and leaves the loop. The extra delay is only the time the result takes to arrive over loopback. `GridProtocol.h` gives 60000 ms as the shortest time a client waits for a result, so holding the bytes back should not trigger that limit.

The length of the part comes from the first frame and not from the size of the collected buffer. One read may bring two results, and a cut at half the buffer could then let the first one through whole. With a first message of 2014 bytes followed by one of 5000, half of the buffer is 3507 bytes, which contains the complete first message. Counting from the first frame avoids this, however many bytes have queued up behind it.

Take a "Result" with a payload of 2000 bytes. The command is 6 bytes long, so the header is 4 + 6 + 4 = 14 bytes and the message is 2014 bytes. The present loop forwards all 2014 and then closes. `InsideHeader` forwards 12 bytes: the command length, the command and half of the payload length. `BeforeLastByte` forwards 2013 bytes, so the client knows how much to expect and lacks exactly one byte.

These two positions are the ones worth a run of the whole program. The first stops the client while it reads the header, and the second stops it at the very end of the payload, where the document looks almost complete. A cut halfway through the payload would probably take the same path in the client as the second one. Each row costs a peer start and a full search, so I leave it at two.

The relay also keeps what it has sent, in `m_PassedOn`, so that the test can check its own tool. For both cut modes `framesOf` on those bytes must be empty while the bytes themselves are not. In the example, 12 bytes are fewer than the 14 that the header needs, and 2013 bytes are fewer than the 2014 that the message needs, so no frame comes out either time. The existing test gets the opposite check: there at least one whole frame must have passed.

That buffer is written in the relay's thread and read in the test's thread, so the order matters. The relay appends to it before it sets the atomic `m_CutReached`, and it leaves the loop right after the callback, so nothing is appended later. The tests read `passedOn()` only after `cutReached()` has returned true. That makes a mutex unnecessary, and the comment at the accessor states the condition. `m_Cut` is constant and set before the thread starts.

The flag needs a new name as well, since `resultPassed()` would claim something false when the result has been cut. `cutReached()` is right in all three modes. The present loop also guards its counting with `!m_Passed.load()`, but it breaks as soon as it sets the flag, so the condition always holds there. I can drop it without changing when the loop ends.

On a loaded machine the peer may get no position before the client has computed them all. The existing test skips in that case, and the new one must do the same. I place the checks on the client's results ahead of the skip, because they hold either way: the relay never hands over a complete result in these modes. For the same reason the client must not credit the peer with a position. It probably reports this as the peer's entry followed by "computed" and a count, so I only reject a count that starts with a digit from 1 to 9. I do not require a particular line, since the wording for a broken exchange may differ.

What the new test pins down is the outcome: the client ends by itself with exit code 0, the results match the reference placement by placement, no position is credited to the dead peer, and the peer process is really gone. I leave the client's error text open, because it is not what this test is about. `Socket.h` says that a failed receive returns false and leaves the stream position undefined, which fits giving up the connection. How the client puts the open positions back in its queue is still to be checked in its own code, though the existing test already relies on the search surviving a peer that is killed.

@@ -1,8 +1,9 @@
 // Shared searches between real programs on 127.0.0.1: one "qel" runs a script that searches
 // the sample jaws with the other instances listed as its peers, each peer a "qel" listening
 // on a port the test picked (offscreen, settings of its own). The results must equal those
-// of the same script on one instance whatever the peers do: compute, die mid-run, return
-// fabricated results, or hold a model of their own; hostile messages leave a peer serving.
+// of the same script on one instance whatever the peers do: compute, die mid-run or in the
+// middle of a result, return fabricated results, or hold a model of their own; hostile
+// messages leave a peer serving.
 
 #include "ScriptedPeer.h"
 #include "launcher/QelProcess.h"
@@ -168,15 +169,20 @@
     QString m_Output;
 };
 
-/// Relays one client to a peer in a thread of its own and calls afterFirstResult once the
-/// peer's first "Result" has been passed on (the test kills the peer there); the connection
-/// is closed then, as the dead peer's is.
+/// Relays one client to a peer in a thread of its own up to a cut at the peer's first
+/// "Result" and calls atTheCut there (the test kills the peer); the connection is closed
+/// then, as the dead peer's is.
 class Relay
 {
 public:
-    Relay(quint16 target, std::function<void()> afterFirstResult)
-    {
-        mp_Thread.reset(QThread::create([this, target, afterFirstResult] { relay(target, afterFirstResult); }));
+    /// How much of the first "Result" the client still gets: all of it, the header without
+    /// the end of the payload length, or everything but the last byte.
+    enum Cut { AfterResult, InsideHeader, BeforeLastByte };
+
+    Relay(quint16 target, std::function<void()> atTheCut, Cut cut = AfterResult)
+        : m_Cut(cut)
+    {
+        mp_Thread.reset(QThread::create([this, target, atTheCut] { relay(target, atTheCut); }));
         mp_Thread->start();
         while (m_Port.load() == 0)
             QThread::msleep(5);
@@ -187,10 +193,29 @@
         mp_Thread->wait();
     }
     QString entry() const { return QStringLiteral("127.0.0.1:%1").arg(m_Port.load()); }
-    bool resultPassed() const { return m_Passed.load(); }
+    /// True once the peer's first result has come and the exchange was ended at the cut.
+    bool cutReached() const { return m_CutReached.load(); }
+    /// What the client was sent; valid once cutReached().
+    QByteArray passedOn() const { return m_PassedOn; }
 
 private:
-    void relay(quint16 target, const std::function<void()> &afterFirstResult)
+    /// The bytes of the peer's first message that go to the client when it is cut.
+    int bytesBeforeCut(const peertest::Frame &result) const
+    {
+        const int header = 4 + int(result.command.toUtf8().size()) + 4;
+        if (m_Cut == InsideHeader)
+            return header - 2; // half of the payload length is missing
+        return header + int(result.payload.size()) - 1;
+    }
+
+    void pass(QTcpSocket &client, const QByteArray &bytes)
+    {
+        m_PassedOn += bytes;
+        client.write(bytes);
+        client.waitForBytesWritten(1000);
+    }
+
+    void relay(quint16 target, const std::function<void()> &atTheCut)
     {
         QTcpServer server;
         server.listen(QHostAddress::LocalHost);
@@ -212,15 +237,17 @@
             peer.waitForBytesWritten(10);
             peer.waitForReadyRead(10);
             const QByteArray bytes = peer.readAll();
-            client->write(bytes);
-            client->waitForBytesWritten(1000);
-            if (!m_Passed.load()) {
-                answers += bytes;
-                if (!peertest::framesOf(answers).isEmpty()) {
-                    m_Passed = true;
-                    afterFirstResult();
-                    break; // the peer is dead: so is the connection
-                }
+            answers += bytes;
+            const QList<peertest::Frame> frames = peertest::framesOf(answers);
+            // A result to be cut is held back until its length is known.
+            if (m_Cut == AfterResult)
+                pass(*client, bytes);
+            else if (!frames.isEmpty())
+                pass(*client, answers.left(bytesBeforeCut(frames.first())));
+            if (!frames.isEmpty()) {
+                m_CutReached = true;
+                atTheCut();
+                break; // the peer is dead: so is the connection
             }
         }
         client->disconnectFromHost();
@@ -231,7 +258,9 @@
     std::unique_ptr<QThread> mp_Thread;
     std::atomic<int> m_Port{0};
     std::atomic<bool> m_Stop{false};
-    std::atomic<bool> m_Passed{false};
+    std::atomic<bool> m_CutReached{false};
+    const Cut m_Cut;
+    QByteArray m_PassedOn; ///< written by the thread, before m_CutReached is set
 };
 
 struct Result
@@ -405,8 +434,39 @@
         const QList<Result> found = search({relay.entry()}, &run);
         QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.errors));
         compareWithReference(found);
-        if (!relay.resultPassed())
+        if (!relay.cutReached())
             QSKIP("The peer got no position before the others had computed them all (a loaded machine)");
+        QVERIFY(!peertest::framesOf(relay.passedOn()).isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!doomed.running(), 30000);
+    }
+
+    void aPeerKilledInsideItsFirstResultChangesNothing_data()
+    {
+        QTest::addColumn<int>("cut");
+        QTest::newRow("inside-the-header") << int(Relay::InsideHeader);
+        QTest::newRow("before-the-last-byte") << int(Relay::BeforeLastByte);
+    }
+
+    void aPeerKilledInsideItsFirstResultChangesNothing()
+    {
+        QFETCH(int, cut);
+        Peer doomed(m_Dir.path(), QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY2(doomed.waitUntilListening(), qPrintable(doomed.report()));
+        const qint64 pid = doomed.pid();
+        Relay relay(doomed.port(), [pid] { ::kill(pid_t(pid), SIGKILL); }, Relay::Cut(cut));
+        QelRun run;
+        const QList<Result> found = search({relay.entry()}, &run);
+        QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.errors));
+        compareWithReference(found);
+        // No whole result came from the peer, so none is credited to it.
+        const QString lines = run.lines.join('\n');
+        const QRegularExpression credited(QRegularExpression::escape(relay.entry()) + QStringLiteral(" computed [1-9]"));
+        QVERIFY2(!lines.contains(credited), qPrintable(lines));
+        if (!relay.cutReached())
+            QSKIP("The peer got no position before the others had computed them all (a loaded machine)");
+        // The client was left with a piece of a message, not with a whole one or nothing.
+        QVERIFY(!relay.passedOn().isEmpty());
+        QVERIFY(peertest::framesOf(relay.passedOn()).isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(!doomed.running(), 30000);
     }
 
